The seek half of the playback benchmark makes one seek, exactly 2000 ms after playback starts, and prints one figure. The player queues sound in 200 ms buffers, so the delay before the new place is heard depends on how much of the current buffer has already played, and one figure cannot show that range. Let an optional second argument ask for several seeks, up to 20, each from a fresh start and made at a different point of a buffer. Print the usual line per seek, then the least, mean and greatest wait. Without the argument, one seek is measured and reported as today.

The second measurement plays the counting WAV for 2000 ms of device time in 10 ms steps, seeks to frame 12 * kRate + 123, and then steps the clock until that frame number turns up in what the device has played. It does this once and prints one number of milliseconds. The comment at the top explains what the number consists of: the six queued buffers of 200 ms and the pending block play out before the new place is heard.

That explanation also shows the weakness. 2000 is a multiple of 200, so the seek comes at, or within a 10 ms step of, the moment when a buffer has just ended. At that moment the queue has probably just been refilled, so the figure is likely near the long end of what a user can meet. A seek made 150 ms later finds most of the front buffer already played and should be heard sooner. The program cannot show this, because the moment of the seek is a constant in the loop.

I want the number of seeks to be an argument, with the seek moments spread evenly over one buffer. For seek k of n, the play time before the seek becomes 2000 + kBufferMs * k / seeks. The first seek therefore keeps today's 2000 ms, and the later ones fall inside the following 200 ms. The argument comes second, after the seconds of audio, so a command line that passes only the seconds keeps its meaning.

The default stays at one seek. With seeks equal to 1, the loop runs once, k is 0, the play time is 2000 ms, and the printed line has the same text as now. The summary needs more than one seek, so it does not appear. Anyone who compares the current line between builds can go on doing so. A larger default would give a fuller picture, but it would change the output for people who asked for nothing new.

I clamp the count to 1..20. The clock moves in 10 ms steps here, and a 200 ms buffer holds 20 of them, so more than 20 seeks would only repeat moments already measured. A zero, a negative number or text that atoi cannot read becomes 1. std::clamp lives in <algorithm>, which the file does not include although it already calls std::max, so I add that include.

With 4 as the second argument, the present lines ignore it and print one wait, for a seek at 2000 ms. Under the new lines the play times are 2000, 2050, 2100 and 2150 ms, which gives four lines and a summary. If the queue is six full buffers at the first moment, it holds about 1200, 1150, 1100 and 1050 ms of sound at these four. Each printed wait should be near its value, plus whatever the pending block adds. With 3, the integer division gives 2000, 2066 and 2133, and the 10 ms loop carries the last two to 2070 and 2140, so the moments remain distinct.

The alternative the code suggests is to keep one playback running and seek back and forth within it. I decide against that because each seek would then inherit the state the previous one left: the pending block may be cut differently, and the buffer boundaries may no longer lie at multiples of 200 ms from the start. Stopping and playing the item again gives every seek the same history, so only the chosen moment differs. PlayerPCM documents that stop drops what was pulled and that the next play pulls afresh, which is the behaviour I need. Document::stop probably passes the stop on to the player, and the sync after it lets the player thread finish before the next start.

A fresh start also keeps the search valid. It looks for a frame number that has not been heard before, and in each run the sound before the seek covers a little over 2 s plus the queue, far short of the target 12 s into the file. The same target therefore works for every seek. I clear the backend's record after each stop as well, because played() returns a copy of everything recorded and the search calls it at every 10 ms step. Without the clearing, later seeks would copy the sound of all the earlier ones each time.

The waiting loop moves into a function of its own, wait_for_frame, since it would otherwise sit four levels deep inside the loop over seeks. It returns the device time, or -1 when the limit passes without the frame. The limit stays at 10000 ms, and the last look still happens when exactly 10000 ms have passed, as in the present while loop. Returning from inside the search also makes the found flag and its break unnecessary.

A seek that never reaches the device still prints 10000 ms with the "(not reached)" suffix. I leave such a seek out of the least, mean and greatest, because the limit is not a measured wait and would distort all three. The summary states how many of the requested seeks it covers, so a missing one is noticeable there too. If none is reached, the summary is omitted, which also avoids dividing by zero in the mean.

One imprecision remains as it is today. play_item only posts a request to the player thread, so the device may open just before or just after the first clock step, which can shift a seek's moment by 10 ms against the buffer. That is small against the 200 ms range, and I prefer not to alter the timing of the single default seek as a side effect of this option.

The program has no checks of its own, so the thing to confirm is its output. A run without the second argument should print one seek line and no summary. A run with 4 should print four seek lines and a summary covering 4 of 4, with the least wait no greater than the mean and the mean no greater than the greatest. I would expect the least and greatest to differ by less than one buffer, and a larger gap would be a reason to look at the player's queue.

@@ -1,12 +1,15 @@
 // The document's playback path on the in-memory sound device, on a Release build:
-//   bench_document_playback [seconds of audio, default 30]
+//   bench_document_playback [seconds of audio, default 30 [seeks, 1 to 20, default 1]]
 // 1. The CPU cost of playing a 44.1 kHz stereo MP3 (128 kbit/s) with every stage on (two equalizer
 //    bands, the level filter's booster, gate and limiter, half speed with the pitch kept), as a
 //    percentage of one core: process CPU time over the seconds of sound played. Goal: under 2 %.
 // 2. The time from a seek to the first sample of the new place at the device, in device time: what
-//    the player has queued (six buffers of 200 ms and its pending block) plays first.
+//    the player has queued (six buffers of 200 ms and its pending block) plays first. The wait depends
+//    on how much of the front buffer has played, so several seeks are made at moments spread evenly
+//    over one buffer, each in a playback of its own; their least, mean and greatest wait follow.
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +31,9 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr int kBufferMs = 200;       // the sound in one of the player's buffers
+constexpr int kMaxSeeks = 20;        // one for each 10 ms step of the clock within a buffer
+constexpr int kSeekLimitMs = 10000;  // device time after which a seek counts as not reached
 
 class ByteSink : public audio::Consumer<audio::MP3Data> {
   public:
@@ -103,6 +109,24 @@
     return {item};
 }
 
+// Device time in 10 ms steps until the frame numbered `wanted` is in the device's record from byte
+// `from` on; returns the time that took, or -1 when kSeekLimitMs passed without it.
+int wait_for_frame(Document& doc, const device::MemorySoundBackend& backend, size_t from, uint32_t wanted) {
+    for (int waited = 10; waited <= kSeekLimitMs; waited += 10) {
+        device::Clock::advance(10);
+        doc.player().sync();
+        const std::vector<uint8_t> played = backend.played();
+        for (size_t i = from; i + 3 < played.size(); i += 4) {
+            const uint32_t frame = uint32_t(played[i]) | uint32_t(played[i + 1]) << 8 |
+                                   uint32_t(played[i + 2]) << 16 | uint32_t(played[i + 3]) << 24;
+            if (frame == wanted) {
+                return waited;
+            }
+        }
+    }
+    return -1;
+}
+
 // Device time in 20 ms steps, the tick every 200 ms; returns when playback has ended.
 void play_out(Document& doc, int limit_ms) {
     for (int t = 0; t < limit_ms && (doc.is_playing() || !doc.player().is_idle()); t += 20) {
@@ -118,6 +142,7 @@
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 30;
+    const int seeks = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, kMaxSeeks) : 1;
     char folder_template[] = "/tmp/tlx-bench-XXXXXX";
     const std::string folder = mkdtemp(folder_template);
     setenv("TAMBERLIVOXEN_HOME", folder.c_str(), 1);
@@ -167,34 +192,36 @@
         doc.set_noise(0);
         doc.set_limiter(0);
         doc.set_playlist(L"", one_item(wav), 0, false);
-        doc.play_item(0);
-        for (int t = 0; t < 2000; t += 10) {
-            device::Clock::advance(10);
+        const int target = 12 * kRate + 123;  // a sample value not heard before: 12 s in
+        int reached = 0, total = 0, least = kSeekLimitMs, greatest = 0;
+        for (int k = 0; k < seeks; ++k) {
+            doc.play_item(0);
+            const int play_ms = 2000 + kBufferMs * k / seeks;
+            for (int t = 0; t < play_ms; t += 10) {
+                device::Clock::advance(10);
+                doc.player().sync();
+            }
+            doc.seek_to_fraction(double(target) / (20 * kRate));
+            const size_t from = backend->played_size();
+            const uint32_t wanted = static_cast<uint32_t>(doc.get_position() / 4);
+            const int waited = wait_for_frame(doc, *backend, from, wanted);
+            const bool found = waited >= 0;
+            std::printf("seek to the first new sample at the device: %d ms of device time%s\n",
+                        found ? waited : kSeekLimitMs, found ? "" : " (not reached)");
+            if (found) {
+                ++reached;
+                total += waited;
+                least = std::min(least, waited);
+                greatest = std::max(greatest, waited);
+            }
+            doc.stop();
             doc.player().sync();
-        }
-        const int target = 12 * kRate + 123;  // a sample value not heard before: 12 s in
-        doc.seek_to_fraction(double(target) / (20 * kRate));
-        const size_t from = backend->played_size();
-        const uint32_t wanted = static_cast<uint32_t>(doc.get_position() / 4);
-        int waited = 0;
-        bool found = false;
-        while (!found && waited < 10000) {
-            device::Clock::advance(10);
-            doc.player().sync();
-            waited += 10;
-            const std::vector<uint8_t> played = backend->played();
-            for (size_t i = from; i + 3 < played.size(); i += 4) {
-                const uint32_t frame = uint32_t(played[i]) | uint32_t(played[i + 1]) << 8 |
-                                       uint32_t(played[i + 2]) << 16 | uint32_t(played[i + 3]) << 24;
-                if (frame == wanted) {
-                    found = true;
-                    break;
-                }
-            }
-        }
-        std::printf("seek to the first new sample at the device: %d ms of device time%s\n", waited,
-                    found ? "" : " (not reached)");
-        doc.stop();
+            backend->clear_played();  // the next search copies only its own playback's sound
+        }
+        if (seeks > 1 && reached > 0) {
+            std::printf("  %d of %d seeks reached: least %d ms, mean %.1f ms, greatest %d ms\n", reached,
+                        seeks, least, double(total) / reached, greatest);
+        }
     }
     device::set_sound_backend(nullptr);
     std::filesystem::remove_all(folder);
